The output figure in the overhead lines at the end of a run is too low. It covers the running files of an iteration, but not the numbered models, the rows of log and tables with their syncs, the copies kept before a step that may overwrite the arrays, or the last publication. Please count this work as output. Staging numbered models should also count towards the recorded cost of a publication, even if files then appear a little less often. What is written, its order and the time shown per iteration must stay as they are.

The loop measures its overhead by hand. A function reads `clockSeconds()` into `start`, does its work, and calls `stopTimer` with one of the timers. This is only as complete as the places where somebody remembered both halves, and for output several places have neither.

The clearest gap is in `finishIteration`. It calls `outputStep`, which starts and stops `timers.output` internally. Everything after that call is outside the measurement: `reportIteration`, the two `syncLineFile` calls, `stageIterationModels` and the second `publishRunningFiles`. Numbered models are complete models written as files, so with a small `options.outputStep` they can cost more than the running files that are counted.

Two smaller gaps have the same cause. `takeCycleStep` calls `keepUnwritten` before steps that may overwrite the arrays, and no timer covers it, although the same call inside `outputStep` is timed. `finishInversion` publishes the remaining files just before `reportOverhead` prints the timers, and that publication is missing from the printed figure.

There is also a second figure, `loop.staged.publishSeconds`. `publishSince` stores in it the time since `start`, so that staging counts as part of the cost of publishing. For numbered models `finishIteration` calls `publishRunningFiles` directly, so the time for staging them never enters this figure. `publishStagedFiles` probably also overwrites it with the duration of that second, short publication; this still has to be checked, but the staging is missing either way. `publicationIsDue` uses the cost to keep publishing to a small share of the run, so too low a value makes it publish too eagerly.

An example with numbers shows both effects. Suppose output begins at clock reading 100.0, the running files are published at 100.4, the rows are written and synced by 100.5, the numbered models are staged by 101.1 and published at 101.4. Today `timers.output` grows by about 0.4 seconds, and `publishSeconds` is set to 0.4 and then left to whatever the second publication stores, probably 0.3. After the change the timer grows by 1.4 seconds and `publishSeconds` ends as 1.4 too.

If `options.outputStep` is 0 in the same example, no numbered models are written. The timer then grows by 0.5 instead of 0.4 seconds, because the rows and their syncs now count, and `publishSeconds` stays at the 0.4 that the one publication took. Such a run publishes as often as before.

I could add more `start` and `stopTimer` pairs, but that repeats the pattern that caused the gaps. Instead I replace `stopTimer` with a small class, `ScopedTimer`, which reads the clock when it is constructed and adds the elapsed time when its scope ends. The measured region is then the scope itself, and a function with a return value needs no local variable merely to stop the clock before returning. Its `start()` gives `publishSince` the same reading, so the timer and the publication cost begin at the same moment.

In `finishIteration` the scope opens at the top and covers the whole function. `outputStep` must therefore give up its own timing, or its share would be counted twice; it receives the start reading as a parameter instead. For the same reason I do not put a timer into `publishRunningFiles`. It runs inside `publishSince`, where the output scope is already open, and other parts of the program call it as well and may do their own timing.

The order of work in an iteration has to stay. Running files come first, then dummies of the model become 0, then the rows are reported and synced, then `continueFlag` is settled, and only then come the numbered models. The position after the dummies matters, because a numbered model holds zeros where the running file of the first iteration may still hold dummies. The position after `continueFlag` matters too, because the last iteration writes no numbered model. I considered merging both publications into one, but then the running files would either wait for the numbered ones or reach the disk after the log row that describes them.

With the timing gone from `outputStep`, its parts get names of their own: `leaveUnwritten` marks what stays in the arrays, and `clearDummies` holds the compatibility rule together with the copy that must precede it. The tail of `finishIteration` becomes `reportStep` and `numberedModelStep`. `leaveUnwritten` returns early when `staged.discarded` is set, which is the condition that the `else if` tests today. In `reportStep`, `row.iterTime` is still read after `outputStep` and before the row is written, so the time in the table covers the same work as now.

The conjugate-gradient iteration reuses one mutable `start` for two measurements. With scopes each measurement needs its own, so the solution becomes `solveForStep` and the march along it `searchAlongStep`. Filling `delm` with zeros stays outside the timer, as it is today. The evaluation that follows times itself through `evaluateObjective`, and the arguments of both solvers are unchanged, so the numerical results are the same.

At the start of a run, `reportStart` gets the same treatment: the starting terms and the first table rows now count as output next to the first running files. `publishSeconds` then also includes the few log lines written before the staging, which is a negligible amount. In `finishInversion` the scope has to close before `reportOverhead`, because a timer is only updated when its scope ends. That is why the publication gets a block of its own. The gradient evaluation after it remains under the gradient timer alone.

Exceptions behave slightly differently. If staging throws `RunError`, a scope still adds its time while the stack unwinds, where `stopTimer` would have been skipped. That touches only a `double` and throws nothing itself, and a failed run probably never prints the overhead lines. Where numbered models are staged but the iteration is not published, they wait for a later publication as now; their staging enters `timers.output` but not `publishSeconds`, which describes publishing iterations.

Tests should not compare exact durations. A useful one runs a small problem with `options.outputStep` set to 1 and checks that a `finishIteration` before the last one increases `timers.output` by at least the time spent in a separately measured `stageIterationModels`, with a generous tolerance. Another can check that `timers.output` does not exceed the wall time around the whole loop, which would expose double counting. The existing checks on models, log rows and file names should hold unchanged, because only the time accounting and, through the publication cost, the moment of some publications differ.

@@ -43,22 +43,31 @@
     return std::span(problem.arrays.delm).first(problem.modelSize());
 }
 
-// Adds the time since `start` to one of the overhead timers.
-void stopTimer(double& timer, double start) {
-    timer += clockSeconds() - start;
-}
+// Adds the time from its construction to the end of its scope to one of the overhead timers. Scopes of the same timer
+// must not be nested: the inner time would count twice.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(double& timer) : timer_(timer), start_(clockSeconds()) {}
+    ~ScopedTimer() { timer_ += clockSeconds() - start_; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // Clock reading at the construction, seconds.
+    double start() const { return start_; }
+
+private:
+    double& timer_;
+    double start_;
+};
 
 ObjectiveTerms evaluateObjective(InversionLoop& loop) {
-    const double start = clockSeconds();
-    const ObjectiveTerms terms = calcObjective(loop.problem, loop.state.barrier, modelOf(loop.problem));
-    stopTimer(loop.problem.timers.calcObjective, start);
-    return terms;
+    const ScopedTimer timer(loop.problem.timers.calcObjective);
+    return calcObjective(loop.problem, loop.state.barrier, modelOf(loop.problem));
 }
 
 void evaluateGradient(InversionLoop& loop) {
-    const double start = clockSeconds();
+    const ScopedTimer timer(loop.problem.timers.calcGradient);
     calcGradient(GradientMode::gradient, loop.problem, loop.state.barrier, modelOf(loop.problem), delmOf(loop.problem));
-    stopTimer(loop.problem.timers.calcGradient, start);
 }
 
 void evaluateStart(InversionLoop& loop) {
@@ -70,7 +79,8 @@
     problem.timers.calcGradient += clockSeconds();
 }
 
-// Publishes what has been staged since `start`, and counts the staging, too: most of its time goes into the text.
+// Publishes what has been staged. All output since `start` counts as the cost of the publication, the staging, too:
+// most of its time goes into the text.
 void publishSince(double start, InversionLoop& loop) {
     publishRunningFiles(loop);
     loop.staged.publishSeconds = clockSeconds() - start;
@@ -78,11 +88,10 @@
 
 void reportStart(InversionLoop& loop) {
     const InversionProblem& problem = loop.problem;
+    const ScopedTimer output(problem.timers.output);
     logStartingTerms(loop.messages, loop.state.iterTerms, loop.state.barrier, problem.options.multiplier);
-    const double start = clockSeconds();
     stageRunningFiles(problem, modelOf(problem), loop.staged);
-    publishSince(start, loop);
-    stopTimer(problem.timers.output, start);
+    publishSince(output.start(), loop);
     const IterationRow row = rowOf(loop);
     if (problem.options.startIteration == 0) {
         startProgressTable(loop.progressTable, row);
@@ -98,14 +107,13 @@
     ModelBounds& bounds = loop.problem.bounds;
     const std::span<double> model = modelOf(loop.problem);
     const std::size_t size = model.size();
-    const double start = clockSeconds();
+    const ScopedTimer timer(loop.problem.timers.optimiser);
     optimiserStep(loop.problem.options.InversionMethod, state.iteration, static_cast<int>(size), memoryDepth, model,
                   std::span(bounds.lowerBound).first(size), std::span(bounds.upperBound).first(size),
                   bounds.nFixedCells, std::span(bounds.boundType).first(size),
                   std::span<const std::int32_t>(bounds.fixedCell).first(size),
                   std::span<const double>(arrays.maxStep).first(size), state.objective, delmOf(loop.problem),
                   state.factr, pgtol, arrays.waBFGS, arrays.iwaBFGS, state.task, iprint, state.optimiser);
-    stopTimer(loop.problem.timers.optimiser, start);
 }
 
 void optimiserIteration(InversionLoop& loop) {
@@ -124,20 +132,30 @@
     }
 }
 
-void conjugateGradientIteration(InversionLoop& loop) {
-    const InversionProblem& problem = loop.problem;
-    LoopState& state = loop.state;
-    std::fill(delmOf(problem).begin(), delmOf(problem).end(), 0.0);
-
-    double start = clockSeconds();
-    conjugateGradientStep(problem, state.barrier, modelOf(problem), ConjugateGradientLimits{}, delmOf(problem));
-    stopTimer(problem.timers.conjugateGradient, start);
-
-    start = clockSeconds();
+// Leaves the conjugate-gradient step from the present model in arrays.delm.
+void solveForStep(InversionLoop& loop) {
+    const InversionProblem& problem = loop.problem;
+    const std::span<double> step = delmOf(problem);
+    std::ranges::fill(step, 0.0);
+    const ScopedTimer timer(problem.timers.conjugateGradient);
+    conjugateGradientStep(problem, loop.state.barrier, modelOf(problem), ConjugateGradientLimits{}, step);
+}
+
+// Moves the model along the step in arrays.delm for as long as the objective falls.
+void searchAlongStep(InversionLoop& loop) {
+    const InversionProblem& problem = loop.problem;
+    LoopState& state = loop.state;
+    const ScopedTimer timer(problem.timers.stepSearch);
     float stepStart = firstStep;
     state.stepCount =
         stepSearch(problem, state.barrier, state.iterTerms, delmOf(problem), stepStart, modelOf(problem)).stepCount;
-    stopTimer(problem.timers.stepSearch, start);
+}
+
+void conjugateGradientIteration(InversionLoop& loop) {
+    const InversionProblem& problem = loop.problem;
+    LoopState& state = loop.state;
+    solveForStep(loop);
+    searchAlongStep(loop);
 
     state.iterTerms = evaluateObjective(loop);
     const Positivity positivity = problem.options.positivity;
@@ -161,27 +179,65 @@
     return std::ranges::any_of(model, [](double value) { return value < dummyLimit; });
 }
 
-// True when the files are published: they have their names, and are on the disk.
-bool outputStep(InversionLoop& loop) {
-    const double start = clockSeconds();
+// Leaves the files of this iteration to a later publication: for now the arrays hold their content.
+void leaveUnwritten(InversionLoop& loop) {
+    if (loop.staged.discarded) {
+        return;
+    }
+    loop.unwritten.model = UnwrittenPlace::arrays;
+    if (!loop.stepGradient.empty()) {
+        loop.unwritten.gradient = UnwrittenPlace::arrays;
+    }
+}
+
+// Compatibility: dummies of the model are written up to the first iteration and are 0 from then on.
+void clearDummies(InversionLoop& loop) {
+    const std::span<double> model = modelOf(loop.problem);
+    if (!hasDummy(model)) {
+        return;
+    }
+    keepUnwritten(loop.problem, loop.unwritten);
+    std::ranges::replace_if(
+        model, [](double value) { return value < dummyLimit; }, 0.0);
+}
+
+// The running files of an iteration whose output began at the clock reading `start`. True when they are published: they
+// have their names, and are on the disk.
+bool outputStep(InversionLoop& loop, double start) {
     const bool published = loop.state.iteration >= loop.problem.options.maxIterations || publicationIsDue(loop.staged);
     if (published) {
         stageIteration(loop);
         publishSince(start, loop);
-    } else if (!loop.staged.discarded) {
-        loop.unwritten.model = UnwrittenPlace::arrays;
-        if (!loop.stepGradient.empty()) {
-            loop.unwritten.gradient = UnwrittenPlace::arrays;
-        }
-    }
-    // Compatibility: dummies of the model are written up to the first iteration and are 0 from then on.
-    if (hasDummy(modelOf(loop.problem))) {
-        keepUnwritten(loop.problem, loop.unwritten);
-        std::ranges::replace_if(
-            modelOf(loop.problem), [](double value) { return value < dummyLimit; }, 0.0);
-    }
-    stopTimer(loop.problem.timers.output, start);
+    } else {
+        leaveUnwritten(loop);
+    }
+    clearDummies(loop);
     return published;
+}
+
+// The rows of log and tables; they are brought to the disk when the running files are.
+void reportStep(InversionLoop& loop, bool published) {
+    IterationRow row = rowOf(loop);
+    row.iterTime = clockSeconds() - loop.iterationStart;
+    reportIteration(loop.messages, loop.progressTable, row, loop.state.barrier);
+    if (published) {
+        syncLineFile(loop.messages.log);
+        syncLineFile(loop.progressTable);
+    }
+}
+
+// The numbered models, where the options ask for them; the last iteration has none. They are published with the running
+// files, and their cost since `start` is then part of that publication.
+void numberedModelStep(InversionLoop& loop, double start, bool published) {
+    const std::int32_t iteration = loop.state.iteration;
+    const std::int32_t interval = loop.problem.options.outputStep;
+    if (!loop.state.continueFlag || interval <= 0 || iteration % interval != 0) {
+        return;
+    }
+    stageIterationModels(loop.problem, iteration, modelOf(loop.problem), loop.staged);
+    if (published) {
+        publishSince(start, loop);
+    }
 }
 
 }  // namespace
@@ -243,6 +299,7 @@
     // A step of L-BFGS-B with rows in memory cannot fail, and leaves a new gradient or the last one.
     if (state.cyclePhase >= conjugateGradientPhase || loop.problem.sensitivity.idisk != 0 ||
         usesPlis(loop.problem.options.InversionMethod)) {
+        const ScopedTimer output(loop.problem.timers.output);
         keepUnwritten(loop.problem, loop.unwritten);
     }
     if (state.cyclePhase < conjugateGradientPhase) {
@@ -254,25 +311,13 @@
 }
 
 void finishIteration(InversionLoop& loop) {
-    LoopState& state = loop.state;
-    const InversionOptions& options = loop.problem.options;
-    const bool published = outputStep(loop);
-    IterationRow row = rowOf(loop);
-    row.iterTime = clockSeconds() - loop.iterationStart;
-    reportIteration(loop.messages, loop.progressTable, row, state.barrier);
-    if (published) {
-        syncLineFile(loop.messages.log);
-        syncLineFile(loop.progressTable);
-    }
-    if (state.iteration >= options.maxIterations) {
-        state.continueFlag = false;
-    }
-    if (state.continueFlag && options.outputStep > 0 && state.iteration % options.outputStep == 0) {
-        stageIterationModels(loop.problem, state.iteration, modelOf(loop.problem), loop.staged);
-        if (published) {
-            publishRunningFiles(loop);
-        }
-    }
+    const ScopedTimer output(loop.problem.timers.output);
+    const bool published = outputStep(loop, output.start());
+    reportStep(loop, published);
+    if (loop.state.iteration >= loop.problem.options.maxIterations) {
+        loop.state.continueFlag = false;
+    }
+    numberedModelStep(loop, output.start(), published);
 }
 
 IterationRow rowOf(const InversionLoop& loop) {
@@ -297,7 +342,11 @@
 }
 
 void finishInversion(InversionLoop& loop) {
-    publishRunningFiles(loop);
+    {
+        // Ends before the overhead lines, which show it.
+        const ScopedTimer output(loop.problem.timers.output);
+        publishRunningFiles(loop);
+    }
     evaluateGradient(loop);  // arrays.delm ends as the gradient of the final model
     screenAndLogLine(loop.messages, "");
     reportOverhead(loop.messages, loop.problem.timers);
